DialogShots fails badly when it cannot produce the picture it was asked for. If a sample file cannot be written, it carries on and photographs a dialog with the wrong content. If a dialog lacks a control or contact that it fills in, it crashes without a word, and a picture that cannot be saved gives only exit code 1. A misspelt name such as `sendfile-pasword` yields the plain dialog. In these cases we want a message on stderr saying what went wrong and a non-zero exit code, so that a wrong screenshot is not taken for a good one.

This program exists to be run from `scripts/screenshots.sh`, so the caller learns about a problem only from the exit code and stderr. Judged by that, the present code has two kinds of fault. Some failures are swallowed and still lead to a picture, and others end the run without saying why. The first kind is worse, because a wrong picture with exit code 0 looks like success.

The sample files are the clearest case of the first kind. Both `vcf` and `sample` are written only if `open` succeeds, and nothing happens otherwise. The result of `write` is not looked at either. If `Quarterly report 2026.pdf` cannot be created, its path still goes to `SetFileName`, and the send dialog is photographed for a file that is missing. A failed `team.vcf` similarly leaves the settings pointing at a vCard that does not exist.

The second kind comes from `findChild`, whose result is dereferenced at once in each place that fills a control. The object names are strings, so the compiler cannot notice when a dialog's form renames `edTo` or turns it into another widget type. `findChild` then returns null and the process dies on `setPlainText`. The address book branch has the same weakness one step further on, because `topLevelItem(0)->child(1)` assumes that a first group exists and holds two contacts.

The window name is a quieter problem. `which.startsWith("sendfile")` is meant to accept two names but accepts any suffix. For `sendfile-pasword` the outer condition is true and the inner comparison with `sendfile-password` is false, so the plain dialog is photographed and the run can exit with 0. With two exact comparisons the same argument matches neither send name and falls through to the unknown-name case, which exits with 2 according to the comment at the top of `main`. `addressbook` needs the same treatment for its `-editor` form.

For the failures during preparation I want one way out, and an exception fits best. `Exception` from `base/uExceptions.h` is already within reach, since the program uses `EConvertError` from the same header. Returning error flags would need a check after every control that is filled, which would bury the sample content. Calling `std::exit` from a helper would be shorter, but it skips the destructors of locals in `main`, and `services` owns a temporary folder that should be removed.

To catch it, I make the body of `main` a function-try-block. An ordinary `try` would indent the whole body again for no gain in meaning. The locals of `main` are destroyed before the handler runs, so the handler must not touch the dialog or the services. It needs only `e.what()`, which belongs to the exception object, and it prints that and returns 1. Any other `std::exception` raised while the services are set up takes the same route, where today it would end in `std::terminate`.

`PutFile` takes a path and the data and treats three things as failure: the file does not open, `write` returns a count other than `data.size()`, or `flush` fails. Comparing the count matters for the large sample, because a nearly full disk may take only part of it, and the dialog would then show a smaller size. The flush matters for the short vCard, which may sit in the buffer until then. The message holds the path and `errorString()`. For a partial write that string may be vague, but the path still tells where to look.

`Child` wraps `findChild` and raises when nothing matches. If `edTo` were renamed, the present line would call `setPlainText` through a null pointer. The new one raises a message of the form `brevant::TfrmSendFile has no QPlainTextEdit named edTo`. I take the class names from the meta objects, so the text stays right without a hand-written label for each dialog. The widget type belongs in the message because a control with the right name and the wrong type also makes the lookup fail.

For the contact, I fetch the group and the child separately and raise if either is missing. `child(1)` returns null when the index is out of range, so a single test of `contact` covers an empty tree and a group with one entry. The same item is then ticked and selected as before.

Raising from the middle of a branch also affects ownership. At present `window.reset(dlg)` comes last in the send, pickup and address book branches, so a raise before it would leak the dialog and leave it alive after `app` has gone. I move that call directly after the construction in these three branches. The order of the remaining steps does not change, and in particular `tmrUpdateCostTimer()` still runs after the fields are filled.

The callback of the timer needs different handling. It runs inside the Qt event loop, and exceptions must not travel through that, so failures there are reported on the spot. `status` already starts at 1 and becomes 0 only on success, which is the right shape. What is missing is the reason for a failed save.

`QPixmap::save` returns only a bool, so I use `QImageWriter` on `shot.toImage()`. It picks the format from the file name just as `save` does, and it has an `errorString()`. Take an output file in a folder that does not exist: today the run exits with 1 and prints nothing. With the new lines it still exits with 1, but prints `cannot save`, the path as given and Qt's reason. A name with an unsupported extension is reported in the same way.

`primaryScreen()` may return null, and the present code calls `grabWindow(0)` on it regardless. There is already a fallback to `window->grab()` for a null or very narrow picture. Leaving `shot` empty when there is no screen therefore leads into that fallback, and it needs no message of its own. I also state the three exit codes in the comment at the top, because the calling script depends on them.

A check of this should pin the exit code together with stderr. `sendfile-pasword` should give 2 and leave no picture, and an output path in a missing folder should give 1 with that path in the message. The seven names in the usage text should still give 0 and the same pictures as before. The missing-control case is harder to provoke from outside, so renaming a control in a form temporarily and reading the message is probably enough.

@@ -1,8 +1,11 @@
 // Shows one of the dialogs with sample content and saves a picture of the
 // whole screen: DialogShots <window> <file.png>. Used by scripts/screenshots.sh.
+// Exits with 0 once the picture is saved, with 1 when it is not and with 2 for
+// a wrong call.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -40,9 +43,26 @@
     return s;
 }
 
+// Writes data to the file at path. Raises Exception with the path and the reason when the file
+// cannot be opened or does not take the whole of data.
+void PutFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw Exception("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The child of dlg with this type and object name. Raises Exception naming the dialog and the
+// child when there is none, as after a rename in the dialog's form.
+template <typename T>
+T* Child(const QWidget& dlg, const char* name) {
+    if (auto* child = dlg.findChild<T*>(name)) return child;
+    throw Exception(std::string(dlg.metaObject()->className()) + " has no " + T::staticMetaObject.className() +
+                    " named " + name);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     // Exactly a window name and an output file are required; anything else prints the usage and
     // exits with 2, the same code an unknown window name gets below.
@@ -61,58 +81,52 @@
     r.AddressBook->AddContact("Alex Morgan", "alex.morgan@example.org");
     r.AddressBook->AddContact("Priya Raman", "priya@example.com");
     r.AddressBook->AddContact("Jonas Berg", "jonas.berg@example.net");
-    // Two contacts in two vCard versions; the file's path is then stored in the settings. If the
-    // open fails nothing is written and close() does nothing.
-    QFile vcf(services.Path("team.vcf"));
-    if (vcf.open(QIODevice::WriteOnly))
-        vcf.write(
+    // Two contacts in two vCard versions; the file's path is then stored in the settings.
+    const QString vcf = services.Path("team.vcf");
+    PutFile(vcf,
             "BEGIN:VCARD\nVERSION:4.0\nFN:Mia Chen\nEMAIL:mia.chen@example.org\nEND:VCARD\n"
             "BEGIN:VCARD\nVERSION:3.0\nFN:Support Desk\nEMAIL:support@example.org\nEND:VCARD\n");
-    vcf.close();
-    r.AppSettings->SetString(keys::AddressBookVCard, services.Path("team.vcf").toStdString());
+    r.AppSettings->SetString(keys::AddressBookVCard, vcf.toStdString());
     // 3 * 1024 * 1024 + 200000 = 3345728 bytes, so the send dialog shows a size a little above 3
     // MiB.
-    QFile sample(services.Path("Quarterly report 2026.pdf"));
-    if (sample.open(QIODevice::WriteOnly)) sample.write(QByteArray(3 * 1024 * 1024 + 200000, 'x'));
-    sample.close();
+    const QString sample = services.Path("Quarterly report 2026.pdf");
+    PutFile(sample, QByteArray(3 * 1024 * 1024 + 200000, 'x'));
 
     // Owns whichever dialog is chosen; an unknown name returns before anything is shown.
     std::unique_ptr<QWidget> window;
-    // Matches both "sendfile" and "sendfile-password".
-    if (which.startsWith("sendfile")) {
+    if (which == "sendfile" || which == "sendfile-password") {
         auto* dlg = new TfrmSendFile(SampleAccount());
-        dlg->SetFileName(sample.fileName());
-        // findChild looks widgets up by object name and is dereferenced at once, so each named
-        // child must exist in the dialog.
-        dlg->findChild<QPlainTextEdit*>("edTo")->setPlainText("priya@example.com\njonas.berg@example.net");
+        window.reset(dlg);
+        dlg->SetFileName(sample);
+        Child<QPlainTextEdit>(*dlg, "edTo")->setPlainText("priya@example.com\njonas.berg@example.net");
         if (which == "sendfile-password") {
-            dlg->findChild<QCheckBox*>("chUsePassword")->setChecked(true);
-            dlg->findChild<QLineEdit*>("edPassword")->setText("correct horse");
+            Child<QCheckBox>(*dlg, "chUsePassword")->setChecked(true);
+            Child<QLineEdit>(*dlg, "edPassword")->setText("correct horse");
         }
         // Invoked directly, before the event loop runs, so its effect is already in place when the
         // picture is taken.
         dlg->tmrUpdateCostTimer();
-        window.reset(dlg);
     } else if (which == "pickup") {
         auto* dlg = new TfrmFileIDPicker;
-        dlg->findChild<QLineEdit*>("edFileId")->setText("Q7XK-2M9D-4HTB");
         window.reset(dlg);
+        Child<QLineEdit>(*dlg, "edFileId")->setText("Q7XK-2M9D-4HTB");
     } else if (which == "password") {
         window.reset(new TfrmPassword);
-    } else if (which.startsWith("addressbook")) {
+    } else if (which == "addressbook" || which == "addressbook-editor") {
         auto* dlg = new TfrmAddressBook;
-        auto* list = dlg->findChild<QTreeWidget*>("lvContacts");
-        // Checks and selects the second child of the first top-level item, which must exist for
-        // this line not to fail.
-        list->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
-        list->topLevelItem(0)->child(1)->setSelected(true);
+        window.reset(dlg);
+        // Checks and selects the second child of the first top-level item.
+        auto* group = Child<QTreeWidget>(*dlg, "lvContacts")->topLevelItem(0);
+        auto* contact = group ? group->child(1) : nullptr;
+        if (!contact) throw Exception("lvContacts has no second contact in its first group");
+        contact->setCheckState(0, Qt::Checked);
+        contact->setSelected(true);
         if (which == "addressbook-editor") {
             // Page 1 of the stacked widget is filled with one contact's name and address.
-            dlg->findChild<QStackedWidget*>("pcAddressBook")->setCurrentIndex(1);
-            dlg->findChild<QLineEdit*>("edName")->setText("Priya Raman");
-            dlg->findChild<QLineEdit*>("edEmail")->setText("priya@example.com");
+            Child<QStackedWidget>(*dlg, "pcAddressBook")->setCurrentIndex(1);
+            Child<QLineEdit>(*dlg, "edName")->setText("Priya Raman");
+            Child<QLineEdit>(*dlg, "edEmail")->setText("priya@example.com");
         }
-        window.reset(dlg);
     } else if (which == "exception") {
         auto* dlg = new TfrmException;
         dlg->SetError(EConvertError("'12x' is not a valid integer value"));
@@ -126,15 +140,23 @@
     int status = 1;
     // The 800 ms wait lets the window be mapped and painted before the screen is grabbed.
     QTimer::singleShot(800, [&] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QPixmap shot = screen->grabWindow(0);
+        QPixmap shot;
+        if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
         // Grabbing window 0 takes the whole screen; a null or narrower-than-10-pixel result falls
         // back to the widget's own rendering.
         if (shot.isNull() || shot.size().width() < 10) shot = window->grab();
-        status = shot.save(output) ? 0 : 1;
+        QImageWriter writer(output);
+        if (writer.write(shot.toImage()))
+            status = 0;
+        else
+            std::fprintf(stderr, "cannot save %s: %s\n", argv[2], qPrintable(writer.errorString()));
         app.quit();
     });
     // Returns once the timer has called quit(); status then holds the save result.
     app.exec();
     return status;
+} catch (const std::exception& e) {
+    // The dialog and the scratch files are already gone here; only the reason is left to tell.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
